When a colour comparison fails, the pictures that went through ffmpeg are already gone, because `FfmpegConvert` deletes its input and output files before it returns. A developer is left with a PSNR value or a step count and nothing to look at. Please let the environment variable `COLOUR_TEST_KEEP` name a folder that receives the input and the returned output of every `FfmpegConvert` call, with a short text file giving formats, size and filters. Files should be traceable to their test. If the files cannot be written, the test should say so. Without the variable, tests must behave as they do now.

`FfmpegConvert` writes the source picture to a `.in` file in the fixture folder, has ffmpeg produce a `.out` file, reads that into `result`, and then calls `std::remove` on both. That is right for a normal run, since raw pictures are large and nobody needs them afterwards. It is unhelpful when a comparison fails, because the reference picture then exists only in the memory of a process that is about to move on.

The numbers that remain say little about the cause. The tests that use this function compare its result through `Psnr` or `MaxRgb565StepDifference`, and both reduce two pictures to a single value. A picture that is upside down, one with swapped chroma planes and one with a shifted row can all just look like a low PSNR. Viewing the picture would usually settle the question in seconds.

Simply skipping the two `std::remove` calls is not enough. `hvtest::MediaFixtureFolder` is private to the test process and is removed at exit, so files left there would disappear anyway. The kept pictures therefore have to go to a folder that the developer chooses. An environment variable suits this, because it needs no new parameter on `FfmpegConvert`, leaves each existing call as it is, and can be set for one run without rebuilding. I call it `COLOUR_TEST_KEEP`, and both an unset and an empty value mean that nothing is kept.

I considered pointing ffmpeg directly at the chosen folder and leaving its files there. That would make the conversion itself depend on a debugging option: a read-only folder would break the reference picture and not just the copy. I prefer to let the conversion run exactly as before and to write the copies afterwards from `aInput` and `result`, which are both in memory at that point. The `.out` copy is then by construction the bytes that the caller receives.

The name needs some care. `g_serial` makes `convert1`, `convert2` and so on unique within one process, which is enough in a private folder. In a shared folder it is not, because two test processes would both start at `convert1` and overwrite each other. I therefore put the current test's suite and name in front, taken from googletest's `current_test_info()`. That pointer is null outside a running test, for example during suite set-up, so this case gets the fixed prefix `outside_test`.

Parameterised test names contain slashes, which would be read as folders. `MakeRawPicture` already has the rule for this: anything other than letters, digits, `.` and `_` becomes `_`, with the cast that `isalnum` needs. I move that rule into a helper, `PlainFileName`, and use it in both places. The fixture names stay the same, because the same string goes through the same replacement, and that matters since fixtures are reused by name.

Raw video has no header, so a `.in` or `.out` file alone cannot be opened without knowing its layout. A `.txt` file beside them records the input format with its width and height, the filters, and the output format. I do not state an output size there, because a scaling filter in `aFilters` can change it. The filters line lets the reader work that out, and it reads `none` when `aFilters` is empty.

Take a 4x2 `yuv420p` picture converted with `vflip` to `rgb565le` as the first conversion of a test named `Colour/Flip.Matches/1`. The input has 12 bytes and the output 16. Today `convert1.in` and `convert1.out` exist briefly in the fixture folder and are gone when the function returns. With `COLOUR_TEST_KEEP=kept`, the same 16 bytes are returned and the same two files are removed. In addition, `kept` holds `Colour_Flip.Matches_1.convert1.in` with 12 bytes, the matching `.out` with 16 bytes, and a `.txt` that says `in: yuv420p 4x2`, `filters: vflip` and `out: rgb565le`.

A failed conversion is worth keeping too, since the input may be what ffmpeg rejects. In that case `result` is empty, so the `.out` file is written with no bytes, and the text file also carries ffmpeg's message after `error:`. Writing an empty `.out` is deliberate: it replaces any file of the same name from an earlier run, which could otherwise be mistaken for the output of this one.

If somebody asks for the files and they cannot be written, silence would be the worst answer. `WriteAll` currently returns nothing, so a folder that cannot be opened goes unnoticed. I make it return whether the bytes reached the file, closing the stream first so that an error during the final flush counts as well. The existing call may go on ignoring the value. The new code records a non-fatal failure that names the variable and the file stem. The folder is created when it is missing, and an error there needs no report of its own, because the writes that follow will fail.

There are two limits that I accept. The serial number counts conversions across the whole process, so the same test may get different numbers in a full run and in a filtered run. Old files can then sit next to new ones, and an empty folder gives a clean set. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

A check of this should pin down three things. With the variable unset, the returned bytes are the same and no extra file appears. With it set, the `.in` and `.out` files equal the input and the returned buffer byte for byte, including for a test name with slashes. With it set to a path below a regular file, the conversion still returns its picture, and a failure mentioning `COLOUR_TEST_KEEP` is recorded. The comment at the top should also mention the variable, since a developer will probably look there first.

@@ -4,6 +4,10 @@
  * a non-fatal test failure is recorded and an empty buffer returned, so callers must check for
  * empty before they use the result. The unpacking functions yield one int per sample or channel,
  * the form Psnr takes.
+ *
+ * To look at the pictures behind a failed comparison, set the environment variable
+ * COLOUR_TEST_KEEP to a folder: every FfmpegConvert call then leaves its input, its output and a
+ * note on their layout there. An absolute path is safest, as test runners change directories.
  */
 #include "colour_test_support.h"
 
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "demo/live/ProgramRunner.h"
 #include "UcVideoColorSpace.h"
@@ -33,10 +39,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& aPath, const Bytes& aBytes)
+// False when the file cannot be opened or written. Closing flushes the stream, so an error that
+// shows only then counts too.
+bool WriteAll(const std::string& aPath, const Bytes& aBytes)
 {
     std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    out.close();
+    return out.good();
 }
 
 // aIndex counts pixels, not bytes. The copy avoids a cast that would need aligned data, and keeps
@@ -51,6 +61,39 @@
 // Gives each FfmpegConvert call its own file names within the process. It is a plain int, so the
 // calls must not run in parallel threads.
 int g_serial = 0;
+
+// Environment variable with the folder that KeepConversion writes to.
+constexpr char kKeepFolderVariable[] = "COLOUR_TEST_KEEP";
+
+// Characters other than letters, digits, '.' and '_' become '_' to give a plain file name. The
+// cast matters because isalnum is undefined for negative char values.
+std::string PlainFileName(std::string aName)
+{
+    std::replace_if(aName.begin(), aName.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_'; }, '_');
+    return aName;
+}
+
+// Leaves one conversion in the folder that kKeepFolderVariable names; does nothing when the
+// variable is unset or empty. The files share a stem: ".in" is the source picture, ".out" the
+// bytes the caller gets (none when ffmpeg failed) and ".txt" holds aNotes. The test's name is part
+// of the stem because several test processes may share the folder, each counting from 1.
+void KeepConversion(const std::string& aLabel, const Bytes& aInput, const Bytes& aResult, const std::string& aNotes)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // An error here needs no report of its own: the writes below fail as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // There is no current test during suite set-up, for example.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside_test");
+    const std::string stem = std::string(folder) + "/" + PlainFileName(owner + "." + aLabel);
+    const bool kept = WriteAll(stem + ".in", aInput) && WriteAll(stem + ".out", aResult) &&
+                      WriteAll(stem + ".txt", Bytes(aNotes.begin(), aNotes.end()));
+    EXPECT_TRUE(kept) << kKeepFolderVariable << ": cannot write the files of " << stem;
+}
 
 }  // namespace
 
@@ -83,10 +126,8 @@
 
 Bytes MakeRawPicture(const std::string& aSource, int aWidth, int aHeight, const std::string& aPixelFormat)
 {
-    std::string name = aSource + "_" + std::to_string(aWidth) + "x" + std::to_string(aHeight) + "." + aPixelFormat;
-    // Characters other than letters, digits, '.' and '_' become '_' to give a plain file name. The
-    // cast matters because isalnum is undefined for negative char values.
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_'; }, '_');
+    const std::string name = PlainFileName(aSource + "_" + std::to_string(aWidth) + "x" + std::to_string(aHeight) +
+                                           "." + aPixelFormat);
     std::string error;
     const std::string path = hvtest::MakeMediaFixture(
         name,
@@ -100,7 +141,8 @@
 Bytes FfmpegConvert(const Bytes& aInput, const std::string& aInFormat, int aWidth, int aHeight,
                     const std::string& aFilters, const std::string& aOutFormat)
 {
-    const std::string stem = hvtest::MediaFixtureFolder() + "/convert" + std::to_string(++g_serial);
+    const std::string label = "convert" + std::to_string(++g_serial);
+    const std::string stem = hvtest::MediaFixtureFolder() + "/" + label;
     const std::string in = stem + ".in";
     const std::string out = stem + ".out";
     WriteAll(in, aInput);
@@ -117,6 +159,14 @@
     EXPECT_TRUE(ok) << error;
     // Read before the two files are removed below.
     Bytes result = ok ? ReadAll(out) : Bytes();
+    // Raw pictures have no header, so the notes say how to read them. The output's size is left
+    // out, as a filter may change it.
+    std::string notes = "in: " + aInFormat + " " + std::to_string(aWidth) + "x" + std::to_string(aHeight) + "\n";
+    notes += "filters: " + (aFilters.empty() ? std::string("none") : aFilters) + "\n";
+    notes += "out: " + aOutFormat + "\n";
+    if (!ok)
+        notes += "error: " + error + "\n";
+    KeepConversion(label, aInput, result, notes);
     std::remove(in.c_str());
     std::remove(out.c_str());
     return result;
